In the live-value picker, a cell whose entry has a short title offers screen readers only that abbreviation, which can be hard to understand when spoken. Such a cell should expose the entry's full title to assistive technology, while the text drawn in the cell stays the same.

When the picker fills a cell, it computes title as stat.shortTitle.value_or(stat.title) and writes it to titleLabel. Once a short title exists, the full stat.title goes no further in this code. The short form suits a narrow cell, but a listener gains nothing from the abbreviation. View already has setAccessibilityLabel for spoken text, and an empty value there means that the view's own title or text is used. The cell configuration does not call it.

I want to set that label on the cell and not on titleLabel. The accessibility label is also what window tests find a view by, so overriding it on titleLabel could hide the short title from any test that searches for it. With the label on the cell, titleLabel keeps its text and stays findable by it. Whether a screen reader then also reads the inner label after the cell still has to be checked with the platform's reader. Using the full title as the visible text is no alternative, because the short title is there to fit the cell.

Take an entry with title "Average Speed" and shortTitle "Avg Speed". Today titleLabel shows "Avg Speed" and the cell gets no accessibility label of its own. Afterwards titleLabel still shows "Avg Speed" and the cell's accessibilityLabel is "Average Speed". For an entry with title "Distance" and no short title, the displayed and full titles are equal, so the cell's label is the empty string and the default applies. A short title identical to the full one gives the same result.

Cells are recycled, so the label has to be assigned on each configuration, including the empty value. Otherwise a cell that last showed "Avg Speed" would keep announcing "Average Speed" after being reused for "Distance". A test should pin down both entries above, check that the text of titleLabel is unchanged, and configure one reused cell first with the abbreviated entry and then with the plain one.

@@ -31,6 +31,15 @@
 // Layout and item sizing both take this height off the picker, so the grid and its cells agree on
 // the space left.
 constexpr double kPickerHeadlineHeight = 36;
+
+// What a screen reader says for a cell that displays `shownTitle`. An abbreviation helps the eye
+// but not the ear, so the full title is spoken in its place. Empty when both are the same: the
+// cell then needs no label of its own.
+std::string spokenTitleFor(const std::string& fullTitle, const std::string& shownTitle) {
+  if (shownTitle == fullTitle)
+    return {};
+  return fullTitle;
+}
 
 // Stands in for a nib file: it creates the views, assigns the outlets and only then calls
 // awakeFromNib, which dereferences them without checks.
@@ -260,6 +269,9 @@
   const std::string title = stat.shortTitle.value_or(stat.title);
   if (cell->titleLabel->text() != title)
     cell->titleLabel->setText(title);
+  // Set on the cell, so the title label can still be found by the text it shows. Assigned even when
+  // empty, because a reused cell may carry the label of another entry.
+  cell->setAccessibilityLabel(spokenTitleFor(stat.title, title));
   auto sheet = activitySheet();
   if (stat.selected)
     setImageNamed(*cell->iconImageView, stat.iconName, activityColor(sheet->tintColor()));
